When an upgrade test finds that an office's rows are not what they were, it says too little to act on. The killed-opening test says only "the rows changed", and the tests of a finished upgrade and of a full disk compare the whole database as one long text.

A failure in any of these three should name the tables that differ and how many rows each lost and gained, and should log an example row of each kind. If the file cannot be opened for reading its rows, the database's reason should be logged too. What counts as a failure must not change.

The three tests concerned rest on the same question: does the file still hold every row it had before? `rowsOf` answers it by reading the tables into one `QString`, and each test compares that text with `before`. The comparison is strict and right. What is poor is what a failure leaves behind, because one long text for a whole database is hard to read and harder to compare by eye.

In the killed-opening test the check is `rowsOf(office, &columns) == before`, and its message is the seed, kill and delay in `context` followed by "the rows changed". That gives the moment of the kill and nothing about the damage. The other two tests use `QCOMPARE` on the two texts. `QCOMPARE` probably cuts long values, so it shows the start of both texts, which are most likely identical there, while the difference lies somewhere further on.

Take a table CHARGES with a row whose values are 17 and 50.00, and suppose the second value reads 55.00 after the upgrade. At present the killed-opening test ends its message with "the rows changed". With the new lines it ends with "the rows changed: CHARGES: 1 rows gone, 1 new", and the log holds "17 | 50.00" as the first row gone and "17 | 55.00" as the first row new. That is enough to tell a changed value from a lost row, which would read "1 rows gone, 0 new".

I put this in one helper, `rowsChanged`, which takes the two texts and returns a summary. The tests keep their equality check as the verdict and use the helper only for the message, so a mistake in the helper could spoil a message but never let a changed file pass. I considered having `rowsOf` return a map of tables instead of a text. That would give the helper its structure directly, but it would change the type of `before` in every test that uses it, for no gain in what is checked.

Keeping the text means the helper has to split it again, and the present separators do not allow that reliably. Rows are joined with a newline and tables with a blank line, yet a stored note may itself contain either. A value such as "a", a blank line, then "b" would look like the end of one table and the start of another. The values of a row are already joined with `QChar(0x1f)`, the unit separator, so I use its companions: `QChar(0x1e)` between rows and `QChar(0x1d)` between tables. Both texts of a comparison come from the same function, so the change of separators affects them alike.

Within a table the rows are sorted before they are joined, and the table's name stays in front. After the helper takes the name off, `std::set_difference` can work on the two sorted lists in both directions. It also counts duplicates properly: if a table had two equal rows and now has one, exactly one row is reported as gone. A table with no rows splits into its name alone and gives an empty list, as it should.

The summary and the example rows go to different places on purpose. A failure description in Qt Test probably has a limited length, and a row with a long note could use it up before the second table is named. So the description carries only names and counts, and the first row of each kind goes whole to `qWarning`. Streaming a `QString` there also escapes line breaks, so each example stays on one line. The gone and new rows are the first in sort order and need not belong to the same record, so the log calls them only "first row gone" and "first row new".

`QVERIFY2` may evaluate its description even when the check passes, and the killed-opening test goes through its check once for each kill. `rowsChanged` therefore returns an empty string at once when the texts are equal, so a passing run neither splits the texts nor logs anything.

There is a second gap in `rowsOf` itself. When `db.open()` fails, the query is built on an empty `QSqlDatabase`, and the reason held in `db.lastError()` is dropped. The rows would then differ because nothing could be read, and the summary alone might suggest that the office lost everything. I keep the result of `db.open()` in a variable and log the path with the database's own text when it is false. The query is still built the same way in both cases, so the flow after it does not change.

The helper needs `<algorithm>` and `<iterator>`, which I include directly rather than relying on Qt headers to bring them in. No new test case is needed, because the existing checks exercise the new separators and the early return whenever they pass. What they must continue to pin down is that equal rows give equal texts and any differing row fails. Both hold, because the comparison still covers the complete text.

@@ -18,9 +18,11 @@
 #include <QSqlRecord>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <csignal>
+#include <iterator>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -44,7 +46,10 @@
         db.setDatabaseName(path);
         db.setUserName(QStringLiteral("SYSDBA"));
         db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
-        QSqlQuery query(db.open() ? db : QSqlDatabase());
+        const bool opened = db.open();
+        if (!opened)
+            qWarning() << "the rows of" << path << "cannot be read:" << db.lastError().text();
+        QSqlQuery query(opened ? db : QSqlDatabase());
         if (columns->isEmpty()) {
             query.exec("select trim(r.rdb$relation_name), trim(f.rdb$field_name) from rdb$relations r join "
                        "rdb$relation_fields f on f.rdb$relation_name = r.rdb$relation_name where r.rdb$system_flag "
@@ -63,11 +68,50 @@
                 rows << values.join(QChar(0x1f));
             }
             std::sort(rows.begin() + 1, rows.end());
-            tables << rows.join('\n');
+            // Separators no value holds, as a note may have line breaks: rowsChanged() splits at them.
+            tables << rows.join(QChar(0x1e));
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("rows"));
-    return tables.join(QStringLiteral("\n\n"));
+    return tables.join(QChar(0x1d));
+}
+
+// For a failure's message, from two texts of rowsOf(): the tables whose rows are not those they had
+// `before`, with how many rows are gone and how many are new; the first of each goes whole to the log.
+// Empty when no row changed.
+QString rowsChanged(const QString &before, const QString &now)
+{
+    if (now == before)
+        return QString();
+    const auto byTable = [](const QString &text) {
+        QMap<QString, QStringList> tables;
+        for (const QString &table : text.split(QChar(0x1d))) {
+            QStringList rows = table.split(QChar(0x1e));
+            const QString name = rows.takeFirst();
+            tables.insert(name, rows);
+        }
+        return tables;
+    };
+    const QMap<QString, QStringList> had = byTable(before);
+    const QMap<QString, QStringList> has = byTable(now);
+    QStringList changes;
+    for (auto table = has.cbegin(); table != has.cend(); ++table) {
+        const QStringList old = had.value(table.key());
+        const QStringList &rows = table.value();
+        QStringList gone;
+        QStringList added;
+        std::set_difference(old.cbegin(), old.cend(), rows.cbegin(), rows.cend(), std::back_inserter(gone));
+        std::set_difference(rows.cbegin(), rows.cend(), old.cbegin(), old.cend(), std::back_inserter(added));
+        if (gone.isEmpty() && added.isEmpty())
+            continue;
+        changes << QStringLiteral("%1: %2 rows gone, %3 new").arg(table.key()).arg(gone.size()).arg(added.size());
+        for (const QStringList *changed : {&gone, &added}) {
+            if (!changed->isEmpty())
+                qWarning() << table.key() << (changed == &gone ? "first row gone:" : "first row new:")
+                           << QString(changed->constFirst()).replace(QChar(0x1f), QStringLiteral(" | "));
+        }
+    }
+    return changes.join(QStringLiteral("; "));
 }
 
 // The program's installation check on the data folder under `documents`, its diagnostics on; the
@@ -240,7 +284,8 @@
         // Brought up to date, the file is another; up to date already, it is opened where it lies.
         QCOMPARE(inode(copy.path()) != file, upgraded);
         file = inode(copy.path());
-        QCOMPARE(rowsOf(copy.path(), &columns), before);
+        const QString now = rowsOf(copy.path(), &columns);
+        QVERIFY2(now == before, qPrintable(rowsChanged(before, now)));
         QVERIFY(!QFile::exists(SafeUpgrade::copyOf(copy.path())));
     }
 }
@@ -349,7 +394,8 @@
         QVERIFY2(next.process.exitCode() == 0 && next.output.contains("DEMO.FDB: opened in"),
                  qPrintable(context + next.ending()));
         leftoversRemoved += next.output.contains("broken off was removed") ? 1 : 0;
-        QVERIFY2(rowsOf(office, &columns) == before, qPrintable(context + "the rows changed"));
+        const QString now = rowsOf(office, &columns);
+        QVERIFY2(now == before, qPrintable(context + "the rows changed: " + rowsChanged(before, now)));
         QVERIFY2(!QFile::exists(SafeUpgrade::copyOf(office)), qPrintable(context));
         QDir(documents).removeRecursively();
     }
@@ -383,7 +429,8 @@
              qPrintable(said));
     hub.reset();
     releaseConnection();
-    QCOMPARE(rowsOf(copy.path(), &columns), before);
+    const QString now = rowsOf(copy.path(), &columns);
+    QVERIFY2(now == before, qPrintable(rowsChanged(before, now)));
     QVERIFY(!QFile::exists(SafeUpgrade::copyOf(copy.path())));
 }
 
